Several GliderSteps tests chain separate scenarios in one body, so a later scenario runs on what an earlier one left behind, and one early failure can hide the rest. This affects the network half of the far-glider test, the ground half of the ballast test, and the drawn-mesh test, which covers standing, following a commit and fading in flight. Each of these behaviours should pass or fail alone, from a fresh session, with today's checks kept. The fade cases should also confirm that the glider stays above the drawn mesh, and that a 100 m lift is gone at 200 m.

The drawn-mesh test is the clearest case. It puts glider 2 on the ground under a mesh 33 m higher, checks the standing picture, then lowers the mesh to 3 m to check the pace, then puts the same glider in flight for a table of fade cases. These are three separate behaviours of the lift, but they share one body, one glider and one history.

The cost shows when something breaks. The body holds an ASSERT_NEAR right after the first ground_step, comparing the drawn ground with the flight's ground. If it fails, the function returns, and neither the pace nor the fade is exercised. The report then names one test, AnAircraftNearTheGroundIsDrawnOnTheDrawnMesh, whichever of the three behaviours is at fault.

The ballast test has the same shape on a smaller scale. It starts with Lastre at 100 and VaciaLastre at -1, lets the valve close on an empty tank, and then reuses that glider by setting VaciaLastre back to -1 and Lastre to 50 before putting it on the ground. The ground rule is therefore only tried on a glider that has just been through a complete drain.

The far-glider test first checks that glider 2 gets the reduced step while glider 3 runs the flight model, then sets ModoRed to 1 and steps the same session again. The network rule is thus tested on gliders that have already moved once under the solo rule. It needs none of that history; it needs a far computer glider and a network session.

I want each of these scenarios to be its own TEST_F, because the fixture's SetUp then gives it a fresh session. Parameterised tests would be the other route for the fade table, but the numbers read well as plain calls, and the generated case names would say less than a test name does. Wrapping the sections in SCOPED_TRACE would label failures, but it would neither restore the state nor survive a failed assertion.

The three drawn-mesh scenarios share real setup: a glider of another player, standing, with zero velocity, under a mesh 33 m above the flight's ground. I put that in a small fixture, DrawnGroundSteps, derived from GliderSteps. It also runs the first ground_step and keeps flight_y and flight_ground, since most of the later comparisons are made against those two heights. The camera settings stay in the standing test, because only the check on the eye is about the camera.

The pace test cannot begin right after SetUp. A limited pace only means something once a lift has been established, and before any lift drawn_lift is 0. So the test first lifts and puts back once, and asserts that the lift is 33. That one is an assertion on purpose: without a starting lift of 33 the numbers that follow have no meaning.

From there the arithmetic is the same as today. The mesh drops to 3 m above the flight's ground, a pass lasts 0.02 s, and at 15 m/s the lift may fall by 0.3 m, so the glider is drawn 32.7 m above flight_y after one pass. Under the present body that figure is only reached if the standing section gets through its assertion. In the separate test it depends on nothing except its own starting lift.

The fade cases need one more bit of care. The pace limit would carry a lift from one case into the next, so the present loop calls reset_drawn_lifts for every case. I keep that call inside a helper, expect_lift_in_flight, which takes the mesh height, the height above the flight's ground and the expected lift. Because the helper sets the mesh, EnTierra and the position as well, the order of the calls does not matter.

The comment on the fade gives a reason that no check confirms: the glider is to stay above the drawn mesh. The helper therefore also compares the lifted position with Altura_Terreno1 at the same spot. With a mesh 100 m up and the glider at 150 m, the lift is 25 m, so it is drawn 175 m above the flight's ground, 75 m clear of the mesh. Today only the 25 is checked; the clearance has to be worked out by the reader.

The same comment says the lift fades by 150 m or by twice the lift. For the small lift of 3 m the end is pinned, at 150 m and again at 400 m. For the large lift there is only a point part of the way down, 25 m at 150 m, and nothing shows where it ends. Twice 100 is 200, so at 200 m the expected lift is 0, and the glider is still 100 m above the mesh. I add that case and put the small and the large lifts into two tests, since they follow different limits.

The mesh 100 m below the flight's ground stays with the large lifts. At 100 m the glider is drawn 50 m lower than it flies, which leaves it 50 m above the flight's ground and 150 m above the mesh, so the new clearance check holds there too. The helper still ends by putting the glider back and requiring its exact flight height.

For the ground half of the ballast test I set DeltaT to 0.5 again, since the fresh session starts with a step of 0.02. At the 2 units a second of the comment above the drain test, a pass of that length would take 1 unit from the 50, so an unwanted drain would be plain to see. The first half gets a name that says the valve closes when the tank is empty, because it no longer covers the ground.

The existing expectations and tolerances carry over unchanged, and the fade messages now also give the mesh height. What I rely on is that a new session begins without any drawn lift. The standing scenario already depends on that today, as it expects the full 33 m the first time it lifts. Apart from the tests' own helpers, the tests use only functions that the session and records headers already declare, so nothing outside the tests has to change.

@@ -27,6 +27,10 @@
     EXPECT_FALSE(flight_model_ran(2));
     EXPECT_NE(Gliders[2].Posicion, far_from) << "the reduced step still moves it";
     EXPECT_TRUE(flight_model_ran(3));
+}
+
+TEST_F(GliderSteps, FarComputerGlidersFlyFullyInANetworkSession) {
+    Gliders[2].DistanciaCamara = 1501;
     mark_unstepped();
     ModoRed = 1;
     step_gliders_normal();
@@ -233,7 +237,7 @@
 }
 
 // 2 units a second: a ballast of 100 drains in 50 s.
-TEST_F(GliderSteps, BallastDrainsAndTheValveClosesOnTheGround) {
+TEST_F(GliderSteps, BallastDrainsAndTheValveClosesOnceItIsEmpty) {
     Glider& g = Gliders[1];
     g.Lastre = 100;
     g.VaciaLastre = -1;
@@ -243,6 +247,11 @@
     EXPECT_EQ(g.VaciaLastre, -1);
     dump_ballast(1);
     EXPECT_EQ(g.VaciaLastre, 0);
+}
+
+TEST_F(GliderSteps, TheBallastValveClosesOnTheGround) {
+    Glider& g = Gliders[1];
+    DeltaT = 0.5f;
     g.VaciaLastre = -1;
     g.Lastre = 50;
     g.EnTierra = -1;
@@ -400,18 +409,45 @@
         for (int32_t b = 0; b <= PuntosMalla; ++b) AlturasMalla(a, b) = ground + above;
 }
 
+// Glider 2, another player's, stands on the flight's ground under a mesh drawn 33 m higher.
+class DrawnGroundSteps : public GliderSteps {
+protected:
+    void SetUp() override {
+        GliderSteps::SetUp();
+        Glider& g = Gliders[2];
+        g.EnTierra = -1;
+        g.PorOrdenador = 0;
+        g.ActualizadoRed = -1;
+        g.Velocidad = {};
+        draw_mesh_above_flight_ground(g, 33);
+        ground_step();
+        flight_y = g.Posicion.y;
+        flight_ground = g.CotaSuelo;
+    }
+    // Flies glider 2 `agl` metres above the flight's ground with the mesh drawn `mesh_above` metres
+    // over that ground: it is drawn `lift` metres higher than it flies, and above the mesh.
+    void expect_lift_in_flight(float mesh_above, float agl, float lift) {
+        Glider& g = Gliders[2];
+        draw_mesh_above_flight_ground(g, mesh_above);
+        reset_drawn_lifts();
+        g.EnTierra = 0;
+        g.Posicion.y = flight_ground + agl;
+        ground_step();
+        lift_to_drawn_ground();
+        EXPECT_NEAR(g.Posicion.y - (flight_ground + agl), lift, 0.01f)
+            << agl << " m above the ground, mesh at " << mesh_above << " m";
+        EXPECT_GT(g.Posicion.y, Altura_Terreno1(g.Posicion.x, 0, g.Posicion.z))
+            << agl << " m above the ground, mesh at " << mesh_above << " m";
+        back_to_flight_ground();
+        EXPECT_EQ(g.Posicion.y, flight_ground + agl);
+    }
+    float flight_y = 0, flight_ground = 0;   // glider 2 standing, m
+};
+
 // A glider on the ground is drawn on the drawn mesh, and the eye riding in it with it; the flight,
-// the state and the instruments keep the flight's ground. Above the ground the lift fades out by
-// 150 m, and a commit's change of the mesh is followed at a limited pace, not in a jump.
-TEST_F(GliderSteps, AnAircraftNearTheGroundIsDrawnOnTheDrawnMesh) {
+// the state and the instruments keep the flight's ground.
+TEST_F(DrawnGroundSteps, AStandingGliderAndItsEyeAreDrawnOnTheDrawnMesh) {
     Glider& g = Gliders[2];
-    g.EnTierra = -1;
-    g.PorOrdenador = 0;
-    g.ActualizadoRed = -1;
-    g.Velocidad = {};
-    draw_mesh_above_flight_ground(g, 33);
-    ground_step();
-    const float flight_y = g.Posicion.y, flight_ground = g.CotaSuelo;
     ASSERT_NEAR(Altura_Terreno1(g.Posicion.x, 0, g.Posicion.z) - flight_ground, 33, 0.01f);
     CameraGlider = 2;
     ViewMode = 0;
@@ -423,8 +459,14 @@
     EXPECT_EQ(g.Posicion.y, flight_y);
     EXPECT_EQ(g.CotaSuelo, flight_ground);
     EXPECT_FLOAT_EQ(drawn_lift(2), 33);
-
-    // A commit lowers the mesh by 30 m: the standing glider follows at 15 m/s.
+}
+
+// A commit lowers the mesh by 30 m: the standing glider follows at 15 m/s, not in a jump.
+TEST_F(DrawnGroundSteps, AStandingGliderFollowsACommitAtALimitedPace) {
+    Glider& g = Gliders[2];
+    lift_to_drawn_ground();
+    back_to_flight_ground();
+    ASSERT_FLOAT_EQ(drawn_lift(2), 33);
     draw_mesh_above_flight_ground(g, 3);
     ground_step();
     lift_to_drawn_ground();
@@ -436,21 +478,20 @@
         back_to_flight_ground();
     }
     EXPECT_NEAR(drawn_lift(2), 3, 0.01f);
-
-    // In flight the lift fades with the height above the flight's ground, by 150 m or by twice
-    // the lift, so that the glider stays above the drawn mesh.
-    struct Case { float mesh_above, agl, lift; };
-    for (const Case c : {Case{3, 75, 1.5f}, Case{3, 150, 0}, Case{3, 400, 0}, Case{100, 150, 25}, Case{-100, 100, -50}}) {
-        draw_mesh_above_flight_ground(g, c.mesh_above);
-        reset_drawn_lifts();
-        g.EnTierra = 0;
-        g.Posicion.y = flight_ground + c.agl;
-        ground_step();
-        lift_to_drawn_ground();
-        EXPECT_NEAR(g.Posicion.y - (flight_ground + c.agl), c.lift, 0.01f) << c.agl << " m above the ground";
-        back_to_flight_ground();
-        EXPECT_EQ(g.Posicion.y, flight_ground + c.agl);
-    }
+}
+
+// In flight the lift fades with the height above the flight's ground and is gone at 150 m.
+TEST_F(DrawnGroundSteps, InFlightASmallLiftFadesOutByAHundredAndFiftyMetres) {
+    expect_lift_in_flight(3, 75, 1.5f);
+    expect_lift_in_flight(3, 150, 0);
+    expect_lift_in_flight(3, 400, 0);
+}
+
+// A large lift fades by twice its size instead, so that the glider stays above the drawn mesh.
+TEST_F(DrawnGroundSteps, InFlightALargeLiftFadesOutByTwiceItsSize) {
+    expect_lift_in_flight(100, 150, 25);
+    expect_lift_in_flight(100, 200, 0);
+    expect_lift_in_flight(-100, 100, -50);
 }
 
 TEST_F(GliderSteps, BirdsEaseTowardSixHundredMetresAboveTheGround) {
